The "Info löschen" item in the Info editor's popup menu can be chosen even when there is nothing to clear or the vehicle table cannot be changed. Grey it out in those cases when the menu opens, but keep it available while a record is being edited or entered.

The constructor creates `loeschen` with `addItem`, attaches the menu to `EditInfo`, and never touches the enabled state there. The item therefore looks usable whatever state the table is in. Its handler probably calls `Edit()` and then clears the field. On a record with a blank Info, that would put the table into `dsEdit` for nothing and leave the user with a pending edit. On a closed or read-only table, `Edit()` probably raises an error.

The state has to be decided when the menu opens, because the current record and the table state change all the time. `PopupMenu` derives from `QMenu`, so `aboutToShow` is the right moment. Updating the item from the data source events instead would recompute it on every scroll for a menu that is rarely opened. The header stays as it is, so the condition goes into a file-local function, `infoLoeschbar`, and a small lambda applies the result. I use plain `connect` here because the lambda only queries the table's state and enables or disables the item. It looks the field up with `FindField`, which returns null for a missing field, whereas `FieldByName` raises.

The delicate case is text that has been typed but not yet written. A `FieldLink` holds a control's pending value until the control is left or the record is posted, so the field can still be blank while the editor shows text. Testing `IsNull()` alone would wrongly grey the item out then. For that reason any active, modifiable table outside `dsBrowse` keeps the item enabled, and the field is checked only in `dsBrowse`. An Info holding only spaces probably still counts as clearable, since the check is for a blank field and does not trim.

Take a browsed record with Info "Winterreifen": the item is enabled under both the present and the new lines. With a blank Info in `dsBrowse`, the item is enabled today and becomes disabled. With a blank Info in `dsInsert`, it stays enabled. A test should open the menu in these three situations and on a closed table, and then open it again after moving from a blank record to a filled one, to show that the item becomes available again.

@@ -32,6 +32,23 @@
 #include "ui/PopupMenu.h"
 
 using namespace ui;
+
+namespace {
+
+// Whether "Info löschen" has something to clear in the current record. Raises nothing for a closed
+// table or a missing field, as it runs while the popup menu opens.
+bool infoLoeschbar(const dbe::TTable &vehicles)
+{
+    if (!vehicles.Active() || !vehicles.CanModify())
+        return false;
+    // During an edit or insert the editor may hold typed text that is not in the field yet.
+    if (vehicles.State() != dbe::TDataSetState::dsBrowse)
+        return true;
+    const dbe::TField *info = vehicles.FindField(QStringLiteral("Info"));
+    return info && !info->IsNull();
+}
+
+} // namespace
 
 TFahrzeugFormular::TFahrzeugFormular(dbe::TTable &vehicles, dbe::TDataSource &vehicleSource,
                                      dbe::TDataSource &groupSource)
@@ -128,6 +145,9 @@
     QAction *loeschen = PopupMenuInfo->addItem("InfoLoeschen1", QStringLiteral("Info &löschen"));
     PopupMenuInfo->addItem("Abbrechen1", QStringLiteral("Abbrechen"));
     PopupMenuInfo->attachTo(EditInfo);
+    // Decided anew at each opening, since the record and the table's state change in between.
+    connect(PopupMenuInfo, &QMenu::aboutToShow, this,
+            [this, loeschen] { loeschen->setEnabled(infoLoeschbar(TTblFahrzeug)); });
 
     auto *buttons = new QHBoxLayout;
     TBitBtnNeu = make<QPushButton>(this, "TBitBtnNeu", QStringLiteral("&Neu"));
